The suite for installed skins checks what `activate`, `remove` and `undo` do to the files on disk, but it never runs `installed` after any of them. A listing that still marks the old skin as current, or still shows a removed one, would go unnoticed. We want the tests to confirm that later commands see the result of a step, of its undo and of a refusal. They should also cover removing a skin that `activate` has just made current, and two different steps in a row followed by one undo. People and scripts rely on that listing.

The test `stepUndoneGivesTreeBack` runs `activate` or `remove` on Blue, checks the JSON answer, and then looks at the disk. For `remove` it compares the `trashed` path, for `activate` it compares the bytes of `current.cfg`, and in both cases it requires that the snapshot of `m_root` differs from the earlier one. After `undo` it requires the same snapshot and an empty info folder in the trash. All of this describes files, and none of it asks the program what it now believes is installed or current.

That leaves a real gap, because a person or a script learns about a step through `installed`. The listing has to combine the skin folders with the content of `current.cfg`, and that reading code is probably separate from the code that writes. A fault in it that appears only once the current skin has changed would pass the present checks, since they never go through it after a step.

Take the `activate` row. Today the test sees `"Blue\r\n1\r\n"` in `current.cfg`, sees that the tree changed, and goes straight on to `undo`. If `installed --json` still marked the stock skin as current at that moment, the row would pass. With the new checks the names marked `current` after the step must be exactly one name, `"Blue"`, so the same fault fails the row.

Take the `remove` row next. Today the `trashed` path and the changed tree are enough. With the new checks, `"Blue"` must be absent from the listing, and the only skin marked current must still be `"ICQ5"`. After `undo`, both rows require the listing to equal the one taken before the step.

I put the expected state into two further columns, `current` and `listed`, instead of branching on the command again in the body. The body already has one such branch, because the two commands leave different traces on disk. The question about the listing is the same for both commands and only the answer differs, so the answer belongs in the data rows.

Reading the listing is needed in several tests, so three small helpers go next to `skins()` and `trash()`. `listing()` runs `installed --json`, fails the test on a non-zero exit status, and returns the `skins` array. `namesOf()` and `marked()` reduce that array to names. A comparison of name lists prints both sizes or the first pair of differing names when it fails, which says far more than a failed boolean.

I compare the whole array where nothing should differ, and names where something should. After an undo or a refusal, every field of every entry ought to be as before, so array equality is the strongest check and costs nothing extra. After a step, comparing the whole array would mean writing out fields that the step does not concern.

One point needs care in the `activate` row. I do not assert the complete list of names after the step, only that Blue is listed and is the sole current skin. Whether the stock skin stays in the listing when it is no longer current is a separate rule of the program, and it still has to be checked before a test pins it down. After `remove` the stock skin is still current, so there the complete list is a safe expectation.

The listing test itself also gets sharper. Its last line checks that the second JSON entry is `stock`, but it does not check that entry's `current` value. Asking for the complete set of names marked `current` and the complete set marked `stock` confirms both marks on the right skin and their absence from Blue. It also exercises `marked()` in the initial state, so a later failure points at the step and not at the helper.

For refusals, the present lines compare the tree and require that no trash folder exists. I take the listing before the refused command and compare it afterwards, for each row. In the row for the current skin, `current.cfg` is rewritten before that point, so the first listing already describes the right state. The comparison comes after the check on the trash, so the second `installed` run cannot affect what that check is about.

A separate test follows the current mark from one command to the next. It activates Blue through the program, expects the readable listing to begin with `Blue (текущий) — `, and expects `remove` to exit with 3. The existing refusal row for a current skin writes `current.cfg` by hand, so nothing yet ties the refusal to what `activate` itself writes.

The same test then runs `undo` and expects it to take back the activation, because a refused `remove` changes nothing and so should not count as a step. After that the stock skin is current again and Blue can be removed. This rests on the program recording a step only when it carries one out, which is very probably so, since a refusal is meant to leave everything as it was.

The second new test covers two different steps in a row, with a third skin, Green, added beside Blue. Removing Blue must leave the other entries of the listing exactly as they were, which I express by taking the first listing and dropping its first entry after confirming that it is Blue. Activating Green and undoing once must then return the listing to that state, with Blue still gone. I run only one `undo` there, because how many steps can be undone in succession is another question.

The additional runs of `installed` between a step and its `undo` are deliberate. A listing is a read-only command, so it must not disturb what `undo` remembers, and the existing checks on the message, the tree and the info folder must now hold with a listing in between. Each of those checks stays as strict as before, and the cost is a few more short process runs per row.

@@ -20,6 +20,8 @@
     void stepUndoneGivesTreeBack();
     void refusals_data();
     void refusals();
+    void activatedSkinKeptUntilUndone();
+    void undoTakesBackLatestStepOnly();
     void undoRefusedWhenPlaceTaken();
     void namesFromOutsideEscaped();
 
@@ -28,6 +30,34 @@
     QString skins() const { return m_root + u"/Skins"_qs; }
     // The trash under the data home. The tests look into its files and info folders.
     QString trash() const { return m_env->dataHome() + u"/Trash"_qs; }
+
+    // The skins as `installed --json` lists them now.
+    QJsonArray listing() const
+    {
+        const CommandResult result = m_lumeno->run({u"installed"_qs, u"--json"_qs});
+        if (result.exitCode != 0)
+            QTest::qFail(qPrintable(u"installed --json failed: "_qs + result.err), __FILE__, __LINE__);
+        return result.json().value(u"skins"_qs).toArray();
+    }
+    // The names in a listing, in its order.
+    static QStringList namesOf(const QJsonArray &list)
+    {
+        QStringList names;
+        for (const auto &entry : list)
+            names << entry.toObject().value(u"name"_qs).toString();
+        return names;
+    }
+    // The names in a listing whose `mark` ("current" or "stock") is true.
+    static QStringList marked(const QJsonArray &list, const QString &mark)
+    {
+        QStringList names;
+        for (const auto &entry : list) {
+            const QJsonObject skin = entry.toObject();
+            if (skin.value(mark).toBool())
+                names << skin.value(u"name"_qs).toString();
+        }
+        return names;
+    }
 };
 
 // Blue holds two files of 5 and 3 bytes, which gives the size 8 and the file count 2 compared
@@ -61,24 +91,35 @@
     QCOMPARE(blue.value(u"current"_qs).toBool(), false);
     QCOMPARE(blue.value(u"contactListPicture"_qs).toString(), skins() + u"/Blue/clbg.bmp"_qs);
     QCOMPARE(skinsJson.at(1)[u"stock"_qs].toBool(), true);
+    // Both marks stand on ICQ5 and on no other skin.
+    QCOMPARE(marked(skinsJson, u"current"_qs), QStringList{u"ICQ5"_qs});
+    QCOMPARE(marked(skinsJson, u"stock"_qs), QStringList{u"ICQ5"_qs});
 }
 
 void InstalledSkinsCommandTest::stepUndoneGivesTreeBack_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("told");
-    QTest::newRow("activate") << u"activate"_qs << u"Выбор текущего скина «Blue» отменён"_qs;
-    QTest::newRow("remove") << u"remove"_qs << u"Удаление скина «Blue» отменено"_qs;
+    // What the listing says between the step and its undo: the current skin, and whether Blue is
+    // listed.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("activate") << u"activate"_qs << u"Выбор текущего скина «Blue» отменён"_qs << u"Blue"_qs << true;
+    QTest::newRow("remove") << u"remove"_qs << u"Удаление скина «Blue» отменено"_qs << u"ICQ5"_qs << false;
 }
 
 // The whole tree is snapshotted first. Remove must report the skin's place in the trash, and
 // activate must rewrite only the first line of current.cfg, keeping CRLF. After undo, the tree
-// must equal the snapshot exactly, and the trash's info folder must hold no entry.
+// must equal the snapshot exactly, and the trash's info folder must hold no entry. The listing
+// must show the step once it is made, and be the old one again after undo.
 void InstalledSkinsCommandTest::stepUndoneGivesTreeBack()
 {
     QFETCH(QString, command);
     QFETCH(QString, told);
+    QFETCH(QString, current);
+    QFETCH(bool, listed);
     const auto before = snapshot(m_root);
+    const QJsonArray listingBefore = listing();
     const QJsonObject done = m_lumeno->run({command, u"Blue"_qs, u"--json"_qs}).json();
     QCOMPARE(done.value(u"exitCode"_qs).toInt(), 0);
     QCOMPARE(done.value(u"skin"_qs).toString(), u"Blue"_qs);
@@ -87,12 +128,16 @@
     else
         QCOMPARE(contentsOf(skins() + u"/current.cfg"_qs), QByteArray("Blue\r\n1\r\n"));
     QVERIFY(snapshot(m_root) != before);
+    const QJsonArray listingAfter = listing();
+    QCOMPARE(marked(listingAfter, u"current"_qs), QStringList{current});
+    QCOMPARE(namesOf(listingAfter).contains(u"Blue"_qs), listed);
 
     const CommandResult undone = m_lumeno->run({u"undo"_qs});
     QCOMPARE(undone.exitCode, 0);
     QVERIFY2(undone.out.startsWith(told), qPrintable(undone.out));
     QCOMPARE(snapshot(m_root), before);
     QCOMPARE(namesIn(trash() + u"/info"_qs), QStringList());
+    QCOMPARE(listing(), listingBefore);
 }
 
 // Refusals based on what is installed exit with 3, and wrong use exits with 2. The lowercase
@@ -128,6 +173,7 @@
     if (arguments.contains(u"blue"_qs))
         writeFile(skins() + u"/current.cfg"_qs, "Blue\r\n1\r\n");
     const auto before = snapshot(m_root);
+    const QJsonArray listingBefore = listing();
     const CommandResult result = m_lumeno->run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QString());
@@ -135,6 +181,52 @@
     QCOMPARE(snapshot(m_root), before);
     // A refusal must not even create the trash folder.
     QVERIFY(!QFileInfo::exists(trash()));
+    QCOMPARE(listing(), listingBefore);
+}
+
+// A skin made current by activate is current for the commands after it: the listing a person
+// reads marks it, and remove refuses it. The refused remove is no step, so undo takes back the
+// activation, and Blue can then be removed.
+void InstalledSkinsCommandTest::activatedSkinKeptUntilUndone()
+{
+    QCOMPARE(m_lumeno->run({u"activate"_qs, u"Blue"_qs}).exitCode, 0);
+    const CommandResult listed = m_lumeno->run({u"installed"_qs});
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.out.startsWith(u"Blue (текущий) — "_qs), qPrintable(listed.out));
+    QVERIFY2(!listed.out.contains(u"ICQ5 (текущий"_qs), qPrintable(listed.out));
+
+    const auto activated = snapshot(m_root);
+    const CommandResult refused = m_lumeno->run({u"remove"_qs, u"Blue"_qs});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.err.startsWith(u"Скин «Blue» — текущий скин"_qs), qPrintable(refused.err));
+    QCOMPARE(snapshot(m_root), activated);
+
+    const CommandResult undone = m_lumeno->run({u"undo"_qs});
+    QCOMPARE(undone.exitCode, 0);
+    QVERIFY2(undone.out.startsWith(u"Выбор текущего скина «Blue» отменён"_qs), qPrintable(undone.out));
+    QCOMPARE(marked(listing(), u"current"_qs), QStringList{u"ICQ5"_qs});
+
+    QCOMPARE(m_lumeno->run({u"remove"_qs, u"Blue"_qs}).exitCode, 0);
+    QCOMPARE(namesOf(listing()), QStringList{u"ICQ5"_qs});
+}
+
+// Two steps in a row: Blue is removed, then Green is made current. One undo takes back the
+// activation and leaves Blue removed, and the other skins are listed as they were throughout.
+void InstalledSkinsCommandTest::undoTakesBackLatestStepOnly()
+{
+    writeFile(skins() + u"/Green/clbg.bmp"_qs, "1234567");
+    QJsonArray withoutBlue = listing();
+    QCOMPARE(withoutBlue.size(), 3);
+    QCOMPARE(namesOf(withoutBlue).constFirst(), u"Blue"_qs);
+    withoutBlue.removeAt(0);
+
+    QCOMPARE(m_lumeno->run({u"remove"_qs, u"Blue"_qs}).exitCode, 0);
+    QCOMPARE(listing(), withoutBlue);
+    QCOMPARE(m_lumeno->run({u"activate"_qs, u"Green"_qs}).exitCode, 0);
+    QCOMPARE(marked(listing(), u"current"_qs), QStringList{u"Green"_qs});
+
+    QCOMPARE(m_lumeno->run({u"undo"_qs}).exitCode, 0);
+    QCOMPARE(listing(), withoutBlue);
 }
 
 // After Blue is removed, an empty Blue folder takes its place. Undo must then refuse with exit
